When a class-code test fails, its output often does not say why. A wrong message count prints two numbers but not the text the user was shown. Several checks on the written files print only two identical "not found" positions, whether the file is missing or holds other code. The check on where the next folder choice opens can also compare the start of an earlier choice. Make these failures explain themselves: which messages were shown, which files were written and what they hold, and whether the folder choice was opened. Keep every existing expectation.

These cases verify what the class-code command tells the user and what it writes into the chosen folder. The expectations themselves are sound, but many of them report a failure poorly. The command reports its own problems through messages, and the fixture records those messages, so the explanation of most failures is already in memory when a check fails. The checks just do not print it.

The clearest example is `ASSERT_EQ(messages.shown.size(), 1u)`, which guards the message checks in three places. If two messages arrive, googletest prints 2 against 1 and the case stops there. The texts that would name the problem are recorded in `messages.shown` and are lost. `EXPECT_TRUE(messages.shown.empty())` in the cancelled case has the same weakness: it says the value is false, but not which message appeared.

The file checks are uneven. The three searches in `header` stream the text of `Circle.h`, but the searches in `Shape.h` and `Circle.cpp` stream nothing. When one of those two fails, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit build the output is 18446744073709551615 against the same number. It does not tell a missing file from a file with different code, and those two failures lead to quite different places in the generator.

Even the checks that stream `header` do not make that distinction. What `read_bytes` gives for a missing file is decided in its own header. It is probably an empty string, and then the failure prints an empty text. So I test for existence before reading, and I do not rely on that behaviour.

Take a concrete run of the package case in which the templates cannot be read. One error message is shown, so the count check passes and the comparison with `LoadLangString(219)` fails and prints the error text. If execution reaches the file checks, the present `Shape.h` line adds only the two equal numbers. With the new lines the same check says that `Shape.h` was not written, says that the folder holds no file if it is empty, and repeats the message marked as an error. That one line is enough to start from.

For this I add small helpers to the fixture. `ShownMessages` lists the recorded messages, one per line, and marks those whose icon is `qv::MessageIcon::Error`. `FilesIn` lists the names in the folder. I sort them because `directory_iterator` promises no order, and stable output is easier to compare between two runs. If the folder cannot be listed, `FilesIn` returns the system's text for the error, so the listing does not hide the check that asked for it.

`CodeFileWritten` and `CodeFileHas` return `::testing::AssertionResult`, which lets the macro print a message built at the point where the facts are known. `CodeFileHas` first asks `CodeFileWritten` and passes its failure on unchanged. Only for an existing file does it search, and then it prints the missing text together with the whole content. The strings searched for are exactly the present ones, so the outcome of each check stays the same.

`CodeFileWritten` also carries a message when it succeeds, namely the content of the file. That serves the case without templates, which expects that `Shape.h` does not exist. `EXPECT_FALSE` on an `AssertionResult` prints the attached message, so an unexpected header shows what was put into it. The price is one extra read of a small file in each passing check that finds its file, which does not matter here.

I could instead append `<< messages.shown[0].text` to more checks, as the template check already does. That does not work for the count checks, because with no message there is no element 0, and with two messages the second one stays hidden. Another option is to turn the file checks into `ASSERT_TRUE(fs::exists(...))` followed by a search. That would stop the case at the first missing file, whereas the present `EXPECT` checks carry on and report on all of them. I want to keep that.

The operation check has a similar gap. `ASSERT_EQ(circle->GetOperationCount(), 1)` prints a number when `Circle` has inherited nothing or has received `Draw` twice. `OperationNames` lists what the class really holds, so a duplicate and an unrelated operation can be told apart. It uses only `GetOperationCount`, `GetOperation` and `name`, which this case already uses.

The last check of the package case can mislead. It reads `starts.back()` after a second `GenerateClassCode` call, but `starts` still holds the entry of the first call. If the second call never opens the folder choice, `starts.back()` is the start folder of the first choice, probably an empty string. The failure then compares "" with the path of the temporary folder and looks like a wrong start folder, although no folder was asked for at all.

I clear `starts` together with `chosen` and require exactly one entry before reading it. For the faulty run above, the new output is a size of 0 against 1 with a note about the folder choice. For a correct run there is one entry, it equals `folder.path()`, and both checks pass. One entry is the right expectation, because the second call is cancelled, and the cancelled case already establishes that such a call asks the chooser once. I choose `ASSERT_EQ` because `back()` on an empty vector is undefined.

For the refused class name I add only output. The check for `../escape` in the text now prints the recorded messages, and the check on `escape.h` names the chosen folder and prints them too. I do not add an expectation on the icon of this message. It is probably an error like the one for the missing template, but that depends on the command's own code, and the marker in the listing shows it anyway.

Two details of the helpers need care. `CodeFileWritten`, `CodeFileHas` and `FilesIn` take the `TempFolder` by non-const reference, since the cases call `path()` and `/` on a non-const object and I have not checked that both are const. The file name is passed as `const char*`, which fits wherever the string literals fit today. The standard headers for sorting, `std::error_code` and `std::vector` are included directly; the file already uses `std::vector` for `starts`.

All of this is confined to the tests, and no program behaviour changes. Beyond the present expectations, the cases now also pin down that the second choice is really opened, and opened once. The way to confirm the output is to break an expected string locally, for instance the text searched for in `Shape.h`, and to check that the failure shows the file's content. Removing the templates before the generation call should likewise show the error and the folder listing.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,76 @@
 
     static void ProvideTemplates() { qv_test::ProgramCodeTemplates::Provide(); }
     static void RemoveTemplates() { qv_test::ProgramCodeTemplates::Remove(); }
+
+    // The messages recorded so far, one per line with the errors marked. Failed checks print
+    // them, since the command tells there what went wrong.
+    std::string ShownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& message : messages.shown) {
+            list += message.icon == qv::MessageIcon::Error ? "\n  [error] " : "\n  [not an error] ";
+            list += message.text;
+        }
+        return list;
+    }
+
+    // The names in the folder, sorted, for the output of a failed check.
+    static std::string FilesIn(qv_test::TempFolder& folder)
+    {
+        std::error_code error;
+        fs::directory_iterator entries(fs::path(folder.path()), error);
+        if (error)
+            return "the folder cannot be listed: " + error.message();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : entries)
+            names.push_back(entry.path().filename().string());
+        if (names.empty())
+            return "no file in the folder";
+        std::sort(names.begin(), names.end());
+        std::string list = "files in the folder:";
+        for (const std::string& name : names)
+            list += " " + name;
+        return list;
+    }
+
+    // The names of the class's operations, for the output of a failed check.
+    static std::string OperationNames(CUMLEntityClass* cls)
+    {
+        std::string list = "operations:";
+        for (int i = 0; i < cls->GetOperationCount(); ++i) {
+            list += " ";
+            list += cls->GetOperation(i)->name;
+        }
+        return list;
+    }
+
+    // Whether the code file exists. Either answer explains itself: a missing file with the
+    // folder's files and the messages, an unexpected one with its content.
+    ::testing::AssertionResult CodeFileWritten(qv_test::TempFolder& folder, const char* name) const
+    {
+        if (!fs::exists(folder / name))
+            return ::testing::AssertionFailure()
+                   << name << " was not written; " << FilesIn(folder) << "; " << ShownMessages();
+        return ::testing::AssertionSuccess()
+               << name << " was written and holds:\n" << qv_test::read_bytes(folder / name);
+    }
+
+    // Whether the code file holds the text. A missing file is reported as missing, not as one
+    // without the text.
+    ::testing::AssertionResult CodeFileHas(qv_test::TempFolder& folder, const char* name,
+                                           const std::string& text) const
+    {
+        const ::testing::AssertionResult written = CodeFileWritten(folder, name);
+        if (!written)
+            return written;
+        const std::string bytes = qv_test::read_bytes(folder / name);
+        if (bytes.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " lacks \"" << text << "\"; it holds:\n" << bytes;
+        return ::testing::AssertionSuccess();
+    }
 
     // The cases take the templates away and put them back.
     qv_test::ProgramCodeTemplates templates;
@@ -98,7 +171,7 @@
     // the page stays unmodified and no generation folder is remembered.
     editor.GenerateClassCode("", 1);
     EXPECT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
     EXPECT_FALSE(page.CDiagramEntityContainer::IsModified());
     EXPECT_EQ(editor.GetGenerationFolder(), "");
 }
@@ -136,28 +209,31 @@
     editor.GenerateClassCode("text", 1);
     RemoveTemplates();
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, LoadLangString(219));
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages.shown[0].text, LoadLangString(219)) << FilesIn(folder);
     EXPECT_EQ(editor.GetGenerationFolder(), folder.path());
     EXPECT_EQ(page.GetGenerationFolder(), folder.path());
     EXPECT_EQ(page.GetGenerationText(), "text");
     // The passes changed the classes: Circle inherits Draw, which is virtual on both sides.
     EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
-    ASSERT_EQ(circle->GetOperationCount(), 1);
+    ASSERT_EQ(circle->GetOperationCount(), 1) << OperationNames(circle);
     EXPECT_EQ(circle->GetOperation(0)->name, "Draw");
 
-    const std::string header = qv_test::read_bytes(folder / "Circle.h");
-    EXPECT_NE(header.find("class Circle : public Shape"), std::string::npos) << header;
-    EXPECT_NE(header.find("#include \"Shape.h\""), std::string::npos) << header;
-    EXPECT_NE(header.find("virtual void Draw(  );"), std::string::npos) << header;
-    EXPECT_NE(qv_test::read_bytes(folder / "Shape.h").find("virtual void Draw(  ) = 0;"), std::string::npos);
-    EXPECT_NE(qv_test::read_bytes(folder / "Circle.cpp").find("Circle::Draw"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "Shape.cpp"));
+    EXPECT_TRUE(CodeFileHas(folder, "Circle.h", "class Circle : public Shape"));
+    EXPECT_TRUE(CodeFileHas(folder, "Circle.h", "#include \"Shape.h\""));
+    EXPECT_TRUE(CodeFileHas(folder, "Circle.h", "virtual void Draw(  );"));
+    EXPECT_TRUE(CodeFileHas(folder, "Shape.h", "virtual void Draw(  ) = 0;"));
+    EXPECT_TRUE(CodeFileHas(folder, "Circle.cpp", "Circle::Draw"));
+    EXPECT_TRUE(CodeFileWritten(folder, "Shape.cpp"));
     // The next choice opens at the folder chosen last.
     chosen.clear();
-    // `chosen` was cleared, so this call is cancelled; only the start folder it opened at is
-    // checked.
+    // Without the first choice's entry, a choice that is not opened cannot pass for one that
+    // opened at the wrong folder.
+    starts.clear();
+    // `chosen` was cleared, so this call is cancelled; only that the choice was opened, and at
+    // which folder, is checked.
     editor.GenerateClassCode("", 0);
+    ASSERT_EQ(starts.size(), 1u) << "the second call should open the folder choice once";
     EXPECT_EQ(starts.back(), folder.path());
 }
 
@@ -169,10 +245,10 @@
     // No templates beside the program: the read error names the file.
     RemoveTemplates();
     editor.GenerateClassCode("", 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, qv::MessageIcon::Error);
-    EXPECT_NE(messages.shown[0].text.find("h_template.txt"), std::string::npos) << messages.shown[0].text;
-    EXPECT_FALSE(fs::exists(folder / "Shape.h"));
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages.shown[0].icon, qv::MessageIcon::Error) << ShownMessages();
+    EXPECT_NE(messages.shown[0].text.find("h_template.txt"), std::string::npos) << ShownMessages();
+    EXPECT_FALSE(CodeFileWritten(folder, "Shape.h"));
 
     // A class name that would write outside the folder is refused.
     ProvideTemplates();
@@ -185,8 +261,9 @@
     messages.shown.clear();
     editor.GenerateClassCode("", 1);
     RemoveTemplates();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("../escape"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+    EXPECT_NE(messages.shown[0].text.find("../escape"), std::string::npos) << ShownMessages();
     // Checks that nothing was written one folder above the chosen one.
-    EXPECT_FALSE(fs::exists(fs::path(folder.path()).parent_path() / "escape.h"));
+    EXPECT_FALSE(fs::exists(fs::path(folder.path()).parent_path() / "escape.h"))
+        << "escape.h lies one folder above " << folder.path() << "; " << ShownMessages();
 }
